When an operation on a page element fails, the caller gets only false or an empty optional, and no trace says why. A radio group used as a whole, a failed call into the page, a reply without a value and an element lacking the property all look alike. We want optional diagnostic output naming the operation, the element's position in its group and the reason, silent by default and without field contents. UniqueId should also report a reply lacking the object id or node number this way, and return nothing. Other results stay the same.

The two private helpers that carry most of the work, Run and Read, fold several different failures into one result. Run returns false when Target() gives a negative position, when CallOn yields no result, when the reply has no "value" key, and when the value is anything but true. Read does the same with std::nullopt, except that there only a null value counts as a failure. That contract suits callers, since HtmlElement promises exactly that kind of failure, but it leaves somebody investigating an unfilled form with nothing to go on.

The causes call for different remedies. A negative target means that the calling code took a collection where it should have picked a member. A missing result means that the call into the page failed, probably through a lost connection, a deadline or a script error. A returned false means that the page answered properly and the element simply cannot do what was asked. From outside, these three cases look the same today.

UniqueId has the same weakness, and its path is longer. It resolves the element to a remote object, checks for an objectId, sends DOM.describeNode, and checks for a backendNodeId. Each step ends in a bare std::nullopt. SelectedIndex adds one more silent exit of its own, because a value that Read accepts can still be rejected by is_number_integer.

The obvious place to report is inside these functions, where the cause is still known. Reporting from the public methods would be easier as far as names go, but by then Run has already reduced the cause to a bool. Changing Run and Read to return a reason would mean changing their declarations in the header, and every caller of the two would then have to unpack the result. I prefer to leave the signatures alone and log at the point of failure.

That leaves the question of how Run knows which operation it is serving, since it receives only the text of a page function. Logging that text would be accurate but hard to read. An extra name parameter would again change the header. The function pointers are constants of this source file, though, so a small table can map each one to its public operation. Comparing pointers is sound here, because each operation passes the very constant that the table stores.

The table has to cover all the page functions that reach the log. kSetValue serves both SetValue overloads, so they share the name SetValue, which is precise enough. kElement is used for UniqueId, so it is listed under that name. If somebody later adds a function and forgets the table, the name stays "?" and the message still appears with its index, length and reason.

I use a Qt logging category, devtools.element, and write every message at debug level. The category's threshold is QtInfoMsg, so debug output is off unless a filter rule enables it. Warnings would be wrong, because many of these failures are ordinary answers: FireOnChange fails when there is no handler, as the interface documents, and a form filler may well probe for that. Code that treats a false as normal should not fill the log with complaints. The category name may have to be aligned with others in the program, which I still have to check.

The output must not contain what is typed into forms. Run receives the text or number as its value argument, and that may be personal data. The logging helper therefore gets the function, the index, the length and a fixed reason, and never the value or the reply. In the SelectedIndex case I state only that the value is not an integer, and I do not print it.

For the position I log mIndex and mLength as the object holds them, rather than the computed target. A negative index then shows that the array was used as a whole, which is exactly what one needs to know when a group has been used by mistake. With a target below zero the reason reads "no single element to act on". That wording also fits an empty array, where speaking of a radio group would mislead.

Take a group of length 3 used as a whole, with index -1, and call SetChecked(true) on it. Under the present lines the target is -1 and Run returns false without a word. Under the new lines it still returns false, and with the category enabled the log says "SetChecked failed (index -1, length 3): no single element to act on". No call goes to the page in either case, because the check comes before CallOn.

Now take a single element with index -1 and length 1 whose selectedIndex is 1.5, as a custom element might have. Read passes the number through, SelectedIndex rejects it, and the caller gets std::nullopt, both now and afterwards. The new message is "SelectedIndex failed (index -1, length 1): selectedIndex is not an integer". If the page function returns null instead, Read logs that and SelectedIndex returns at once, so one failure does not produce two messages.

UniqueId needs slightly more than a message. Its result variables are const, and the const operator[] of nlohmann::json must not be used with a key that is absent: it asserts or is undefined. A reply without objectId would therefore never reach a diagnostic reliably. I check with contains first, as Run and Read already do for "value", for objectId, node and backendNodeId. Since contains is false for anything that is not an object, it also takes over the is_object check. Complete replies give the same number as before.

In Run and Read the conditions can stay as they are, and only the reason is chosen afterwards, with the missing result tested before the reply is inspected. That order matters, since contains may be called only on a result that exists. The final return in Run becomes a test for true followed by the failure path, which separates a returned false from a non-boolean answer. The value returned is the same in both forms.

A test should enable the category, capture messages with a handler, and check one case per reason: a whole group, a failed call, a reply without a value, a null from a getter and a false from a writer. For UniqueId it should cover a reply without objectId and a node without backendNodeId, both giving std::nullopt. It should also check that a SetValue failure does not put the text into the message, and that nothing is written under the default rules.

@@ -9,6 +9,8 @@
 #include "CdpElement.h"
 
 #include "CdpContext.h"
+
+#include <QLoggingCategory>
 
 namespace {
 using Json = nlohmann::json;
@@ -54,6 +56,52 @@
 // The same as kFireOnChange, but the handler gets no argument.
 constexpr const char* kFireOnChangeBare = "function(i) { const e = this[i]; if (typeof e.onchange !== 'function') "
                                           "return false; e.onchange(); return true; }";
+
+// Tells why an operation gave its caller false or nothing. Off by default, because a failure is
+// often an ordinary answer; the filter rule "devtools.element.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcElement, "devtools.element", QtInfoMsg)
+
+constexpr const char* kNoTarget = "no single element to act on";
+constexpr const char* kCallFailed = "the call into the page failed";
+constexpr const char* kNoValue = "the reply carries no value";
+
+struct Operation
+{
+    const char* function;
+    const char* name;
+};
+
+// The public operation that each page function serves, so that the log need not show the script.
+constexpr Operation kOperations[] = {
+    {kSetValue, "SetValue"},
+    {kGetValue, "Value"},
+    {kGetType, "Type"},
+    {kSetSelected, "SetSelectedIndex"},
+    {kGetSelected, "SelectedIndex"},
+    {kSetChecked, "SetChecked"},
+    {kGetChecked, "Checked"},
+    {kClick, "Click"},
+    {kFireOnChange, "FireOnChange"},
+    {kGetTag, "TagName"},
+    {kGetName, "Name"},
+    {kElement, "UniqueId"},
+    {kGetOption, "OptionSelected"},
+    {kSetOption, "SetOptionSelected"},
+    {kFireOnChangeBare, "FireOnChangeWithoutArgument"},
+};
+
+// A negative index stands for the array as a whole. Values are left out on purpose: they are what
+// the user fills in.
+void NoteFailure(const char* function, int index, int length, const char* reason)
+{
+    const char* name = "?";
+    for (const Operation& operation : kOperations) {
+        if (operation.function == function)
+            name = operation.name;
+    }
+    qCDebug(lcElement).nospace() << name << " failed (index " << index << ", length " << length
+                                 << "): " << reason;
+}
 } // namespace
 
 CdpElement::CdpElement(std::shared_ptr<CdpContext> context, std::string arrayObjectId, int length, int index)
@@ -108,8 +156,12 @@
 {
     const auto value = Read(kGetSelected);
     // A non-integer number, or a null for a missing selectedIndex, gives nothing.
-    if (!value || !value->is_number_integer())
-        return std::nullopt;
+    if (!value)
+        return std::nullopt; // Read has already noted the reason
+    if (!value->is_number_integer()) {
+        NoteFailure(kGetSelected, mIndex, mLength, "selectedIndex is not an integer");
+        return std::nullopt;
+    }
     return value->get<int>();
 }
 
@@ -150,16 +202,25 @@
 {
     // The browser's own node number: stable for the node's life, and nothing is left behind in the page.
     const int target = Target();
-    if (target < 0)
-        return std::nullopt;
+    if (target < 0) {
+        NoteFailure(kElement, mIndex, mLength, kNoTarget);
+        return std::nullopt;
+    }
     // The last argument is false here, unlike in Run and Read. The reply must carry an objectId,
     // which DOM.describeNode then takes.
     const auto element = mContext->CallOn(mArrayId, kElement, Json::array({{{"value", target}}}), false);
-    if (!element || !(*element)["objectId"].is_string())
-        return std::nullopt;
+    if (!element || !element->contains("objectId") || !(*element)["objectId"].is_string()) {
+        NoteFailure(kElement, mIndex, mLength, element ? "the reply carries no objectId" : kCallFailed);
+        return std::nullopt;
+    }
     const auto node = mContext->Command("DOM.describeNode", {{"objectId", (*element)["objectId"]}});
-    if (!node || !(*node)["node"].is_object() || !(*node)["node"]["backendNodeId"].is_number_integer())
-        return std::nullopt;
+    // contains() is false for anything but an object, so a malformed node fails here as well.
+    if (!node || !node->contains("node") || !(*node)["node"].contains("backendNodeId")
+        || !(*node)["node"]["backendNodeId"].is_number_integer()) {
+        NoteFailure(kElement, mIndex, mLength,
+                    node ? "the node description carries no backendNodeId" : "DOM.describeNode failed");
+        return std::nullopt;
+    }
     return (*node)["node"]["backendNodeId"].get<qint64>();
 }
 
@@ -193,8 +254,11 @@
 bool CdpElement::Run(const char* function, const Json& value)
 {
     const int target = Target();
-    if (target < 0)
-        return false; // a radio group as a whole has no value; the filler must pick a member
+    if (target < 0) {
+        // a radio group as a whole has no value; the filler must pick a member
+        NoteFailure(function, mIndex, mLength, kNoTarget);
+        return false;
+    }
     Json arguments = Json::array({{{"value", target}}});
     // An object is already a whole call argument (as NumberArgument's result is meant to be) and
     // goes in unchanged. Any other non-null value is wrapped, so SetChecked(true) on position 2
@@ -204,27 +268,42 @@
     else if (!value.is_null())
         arguments.push_back({{"value", value}});
     const auto result = mContext->CallOn(mArrayId, function, arguments, true);
-    if (!result || !result->contains("value"))
+    if (!result || !result->contains("value")) {
+        NoteFailure(function, mIndex, mLength, result ? kNoValue : kCallFailed);
         return false;
+    }
     const Json& ok = (*result)["value"];
     // A missing value, a non-boolean, or false all count as failure: the writers return false when
     // the element lacks the property.
-    return ok.is_boolean() && ok.get<bool>();
+    if (ok.is_boolean() && ok.get<bool>())
+        return true;
+    NoteFailure(function, mIndex, mLength,
+                ok.is_boolean() ? "the page's function returned false" : "the page's answer is not a boolean");
+    return false;
 }
 
 std::optional<Json> CdpElement::Read(const char* function, const Json& value)
 {
     const int target = Target();
-    if (target < 0)
-        return std::nullopt;
+    if (target < 0) {
+        NoteFailure(function, mIndex, mLength, kNoTarget);
+        return std::nullopt;
+    }
     Json arguments = Json::array({{{"value", target}}});
     if (!value.is_null())
         arguments.push_back({{"value", value}});
     const auto result = mContext->CallOn(mArrayId, function, arguments, true);
     // A function that returns null, such as a getter on an element without that property, is
-    // treated like a failed call.
-    if (!result || !result->contains("value") || (*result)["value"].is_null())
-        return std::nullopt;
+    // treated like a failed call; only the noted reason differs.
+    if (!result || !result->contains("value") || (*result)["value"].is_null()) {
+        const char* reason = "the page's function returned null";
+        if (!result)
+            reason = kCallFailed;
+        else if (!result->contains("value"))
+            reason = kNoValue;
+        NoteFailure(function, mIndex, mLength, reason);
+        return std::nullopt;
+    }
     return (*result)["value"];
 }
 
